The Retry test would pass even if Retry slept for the wrong durations: it counts the sleeps of the first run, ignores those of the later runs, and draws its waits at random. Its three runs should each check the exact waits requested.

The test collects every duration handed to `sleep` in `slept`, but the only check on it is `slept.size()` being 3 after the first run. The values are never compared. They could not be compared exactly as things stand, because `p` only sets `maxRetries`, and an empty `random` or `now` in `Policy` means the real generator and the real clock. `slept` also carries over from one run to the next, so after the run that succeeds on its second call it should hold four entries, and nothing looks at them. The last run uses a sleep that ignores its argument altogether.

If `Retry` passed a constant 500 ms to `sleep` each time, the present test would accept it, since three entries are still three entries. The fix belongs in the test's own setup: `Policy` has injectable sources for exactly this purpose. With `random` returning 0.0 and a frozen clock, each wait is half of its interval. The intervals are 500, 750 and 1125 ms, so the first run must record 250, 375 and 562.5 ms, and the constant 500 ms now fails. Comparing the whole vector still pins the count of three.

I considered accepting a range around each interval and keeping the real generator, but wide jitter bounds overlap between neighbouring intervals and would let a schedule that does not grow slip through. I record the waits as milliseconds in `double` because a failed comparison then prints readable numbers. The three expected values are exactly representable, so plain equality is safe.

Clearing `slept` before the second and third runs makes each check speak for its own run. The success after one failure must request a single 250 ms wait, which also shows that a new call to `Retry` starts from the initial interval. The abandoned run must likewise request 250 ms once and stop with `calls` at 1, so its sleep now records the duration before returning false. The existing checks on error texts, success and the two calls stay in force.

@@ -71,26 +71,37 @@
 TEST(BackoffTest, RetryReturnsTheLastErrorOrSuccess) {
   Policy p;
   p.maxRetries = 3;
+  // The lowest draw under a frozen clock: each wait is half of its interval.
+  p.random = [] { return 0.0; };
+  p.now = [] { return std::chrono::steady_clock::time_point{}; };
   int calls = 0;
-  std::vector<nanoseconds> slept;
+  std::vector<double> slept;  // in milliseconds
   auto sleep = [&](nanoseconds d) {
-    slept.push_back(d);
+    slept.push_back(std::chrono::duration<double, std::milli>(d).count());
     return true;
   };
   Error err = Retry([&] { return Error::New("attempt " + std::to_string(++calls)); }, p, sleep);
   EXPECT_EQ(err.text(), "attempt 4");
-  EXPECT_EQ(slept.size(), 3u);
+  EXPECT_EQ(slept, (std::vector<double>{250, 375, 562.5}));
 
   calls = 0;
+  slept.clear();
   err = Retry([&] { return ++calls < 2 ? Error::New("once") : Error(); }, p, sleep);
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slept, (std::vector<double>{250}));
 
   // A sleep cut short (shutdown) ends the loop with the attempt's error.
   calls = 0;
+  slept.clear();
   err = Retry([&] { return Error::New("down " + std::to_string(++calls)); }, p,
-              [](nanoseconds) { return false; });
+              [&](nanoseconds d) {
+                sleep(d);
+                return false;
+              });
   EXPECT_EQ(err.text(), "down 1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slept, (std::vector<double>{250}));
 }
 
 }  // namespace
